The level screen's code leaves several of its rules as bare literals. The name the clock tick is scheduled under is typed separately where it is registered, started and cancelled, so a typo in one of them still compiles. The infinity sign and the scales of the lives text, and the 0 that selects the win page of UIGameEnd, do not say what they mean. The choice of result panel after a win is spread over nested branches. Please have the code state these rules by name, each in one place, with no change in what the player sees or what gets recorded.

The clock on this screen is driven by name. Awake calls RegisterMethod with the string "RefreshTime", OnEnable passes the same string to InvokeRepeating, and OnDisable passes it to CancelInvoke. The three strings must be identical for the tick to start and stop, yet nothing connects them. A misspelling in any one of them compiles. If it were in OnDisable, the repeating call would survive the disable, and the next enable would add a second one, which is exactly what the comment above OnDisable says must not happen.

The other literals carry less risk but have the same readability problem. RefreshLives contains an escaped code point and two scale factors, and a comment has to translate them. DelayPopPanel writes UIGameEnd::type = 0, although the UIGameEnd header already declares kWin with the value 0 for that purpose. A reader who meets the bare 0 has to look up the panel's page numbers to learn which page is meant.

The choice of panel is the third awkward part. There are three OpenPanel calls in two levels of branches, mixed with SetPassedFirst and NotifyPassNewLevel. The actual rule is small: a repeat win gives UIGameEnd, a first win with fewer than two plays gives UIPassedFirst, and any other first win gives UILevelCompleted. To get that rule out of the present code, I have to separate it mentally from the two side effects.

I want one unnamed namespace at the top of the source file to hold these rules. It takes kTickMethod and kTickSeconds for the clock, kUnlimitedSign, kUnlimitedScale and kCountScale for the lives text, and a small function ResultPanelFor that maps the win and play counters to a UIPanelType. All of this serves the file's own function bodies, so internal linkage fits, and the class declaration stays as it is. For the win page I use the existing UIGameEnd::kWin, because a second local name for 0 could drift away from the panel's own constant.

I considered dropping the scheduling by name altogether, since a direct callback would remove the string. But Component declares InvokeRepeating and CancelInvoke in terms of a method name, and its comments say such calls go on while the object is inactive. A coroutine, by contrast, stops when the component is disabled or its object deactivated. Moving the clock to a coroutine would therefore change its lifetime rules, and that is more than a clean-up should do. A shared constant removes the typo risk and leaves the scheduling alone.

In DelayPopPanel the order of the calls needs care. Today the panel is opened first, then SetPassedFirst marks the level if this is a first win on a first play, and then the weekly race is notified. The panel may read the stored mark while it opens; I would have to check that, so I keep the order rather than rely on it. The new sequence computes the panel, opens it, marks the level only when the panel is UIPassedFirst, and notifies the race only when wins is 1.

Take wins 1 and plays 1. The present code enters the outer branch, finds plays below 2, opens UIPassedFirst, marks the level and notifies the race. With ResultPanelFor(1, 1) the result is UIPassedFirst, so the same panel opens, the mark follows and the race is notified. For wins 1 and plays 3, both versions open UILevelCompleted, skip the mark and still notify the race. For wins 2, both open UIGameEnd and do neither of the other two things.

The boundaries stay where they are. A level with wins 1 and plays 0, which can arise if a play was not counted, still gives UIPassedFirst because the comparison remains plays < 2. Any win count other than 1 still falls to UIGameEnd. In RefreshLives the condition stays GetUnlimitedLeftTime() >= 1, so with 1 second left the sign is shown at scale 1.2, and with 0 the count is shown at scale 1.0. The tick keeps a delay and a rate of one second each.

Some comments have to move with the code. The one about wins 1 and plays 1 explains the panel rule, so it belongs on ResultPanelFor, while the spot in DelayPopPanel only needs to explain the order and the side effects. The description of the infinity sign belongs beside its constants, and RefreshLives keeps a short remark about when the unlimited time counts as running. The comment above OnDisable remains true, so I leave it.

No caller has to change: ShowGameWin and ShowGameFail are called by the board's end code and by tests, and their signatures are untouched. A useful test would pin down the three panel outcomes for the counter pairs (1, 1), (1, 3) and (2, 2), checking the first-pass mark and the weekly race count along with the panel. A second one could disable and re-enable the view and check that the clock loses one second per second.

@@ -28,9 +28,31 @@
 
 namespace RovuvazodOdudiRuzo {
 
+namespace {
+
+// The clock's tick is scheduled by name: Awake registers RefreshTime under this one, OnEnable
+// starts it and OnDisable cancels it.
+constexpr const char* kTickMethod = "RefreshTime";
+constexpr float kTickSeconds = 1.0f;
+
+// While unlimited lives run, the infinity sign replaces the count and is drawn larger.
+constexpr const char* kUnlimitedSign = "\u221E";
+constexpr float kUnlimitedScale = 1.2f;
+constexpr float kCountScale = 1.0f;
+
+// The result panel of a won level, from its counters with this win included. A first win on the
+// first play (wins 1, plays 1) gives UIPassedFirst, a first win after three plays gives
+// UILevelCompleted, and a repeat win, say wins 2, gives UIGameEnd.
+UIPanelType ResultPanelFor(int wins, int plays) {
+    if (wins != 1) return UIPanelType::UIGameEnd;
+    return plays < 2 ? UIPanelType::UIPassedFirst : UIPanelType::UILevelCompleted;
+}
+
+} // namespace
+
 void GameUIController::Awake() {
     MonoSingleton<GameUIController>::Awake();
-    RegisterMethod("RefreshTime", [this] { RefreshTime(); });
+    RegisterMethod(kTickMethod, [this] { RefreshTime(); });
 }
 
 void GameUIController::OnEnable() {
@@ -39,12 +61,12 @@
     UIAddMoves::SetPriceIndex(0);
     actionLevelStarted.Invoke();
     RefreshContent();
-    InvokeRepeating("RefreshTime", 1, 1);
+    InvokeRepeating(kTickMethod, kTickSeconds, kTickSeconds);
 }
 
 // Pairs with the InvokeRepeating in OnEnable, so a view enabled again does not tick twice a
 // second.
-void GameUIController::OnDisable() { CancelInvoke("RefreshTime"); }
+void GameUIController::OnDisable() { CancelInvoke(kTickMethod); }
 
 void GameUIController::Start() { LevelDataManager::movesChangeAction.Add(this, [this] { ShowMoves(); }); }
 
@@ -63,11 +85,10 @@
     auto* t = textLives.Get();
     if (!t) return;
     const LivesModel& lives = LivesModel::Instance();
-    // With at least 1 left of the unlimited time, the infinity sign replaces the count and is
-    // drawn 1.2 times larger.
+    // The unlimited time counts as running while at least 1 second of it is left.
     const bool unlimited = lives.GetUnlimitedLeftTime() >= 1;
-    t->SetText(unlimited ? "\u221E" : std::to_string(lives.CurrentLives()));
-    t->transform().SetLocalScale(unlimited ? 1.2f : 1.0f);
+    t->SetText(unlimited ? kUnlimitedSign : std::to_string(lives.CurrentLives()));
+    t->transform().SetLocalScale(unlimited ? kUnlimitedScale : kCountScale);
 }
 
 void GameUIController::OnButtonSettingTadped() {
@@ -110,26 +131,18 @@
     // Counted before the win count is read below, so a first win reads as 1.
     levels.AddOneLevelWinTimes(level);
     levels.SetLevelStarCount(level, stars);
-    UIGameEnd::type = 0;
+    UIGameEnd::type = UIGameEnd::kWin;
     const int plays = levels.GetLevelPlayTimes(level);
     const int wins = levels.GetLevelWinTimes(level);
     engine::Log::Debug("level = " + std::to_string(level));
     engine::Log::Debug("playTimes = " + std::to_string(plays));
     engine::Log::Debug("winTimes = " + std::to_string(wins));
-    // A first win on the first play (wins 1, plays 1) opens UIPassedFirst and marks the level; a
-    // first win after three plays opens UILevelCompleted. A repeat win, say wins 2, opens
-    // UIGameEnd and does not notify the weekly race.
-    if (wins == 1) {
-        if (plays < 2) {
-            UIManager::Instance().OpenPanel(UIPanelType::UIPassedFirst);
-            levels.SetPassedFirst(level);
-        } else {
-            UIManager::Instance().OpenPanel(UIPanelType::UILevelCompleted);
-        }
-        WeeklyRaceModel::Instance().NotifyPassNewLevel();
-    } else {
-        UIManager::Instance().OpenPanel(UIPanelType::UIGameEnd);
-    }
+    // The panel opens before the level is marked and the weekly race is notified. A repeat win
+    // does neither of the two.
+    const UIPanelType panel = ResultPanelFor(wins, plays);
+    UIManager::Instance().OpenPanel(panel);
+    if (panel == UIPanelType::UIPassedFirst) levels.SetPassedFirst(level);
+    if (wins == 1) WeeklyRaceModel::Instance().NotifyPassNewLevel();
     UpToTheSkyModel::Instance().NotifyLevelPass(true);
 }
 
